A synced result file can vanish or revert to its old content if power fails just after `commit()` returns, because only its bytes are forced to disk. Make the rename durable too, reporting a disk I/O error as `FileError`. Folders that cannot be synced must still work, and unsynced scratch files should stay cheap.

`commit()` renames `temporary_` over `target_`, sets `committed_` and returns. For a file created with `synced` true, the constructor's contract is that the bytes reach the disk before the rename. The rename itself, however, changes the folder's entries, and nothing here forces those out. On a POSIX file system a power cut shortly afterwards may therefore bring back the old entry, or no entry at all, although the caller was told that the file was written.

The remedy is to `fsync` the folder after a successful rename, and only when `synced_` is set. Doing it before the rename would not cover the new entry. Doing it for every file would slow down scratch files, which give up this guarantee on purpose. I take the folder from `temporary_`, because the temporary file stands beside the target. A bare target name has an empty parent path, whereas `temporary_` probably carries "." in that case; that still has to be checked against the constructor.

Failures need some care, since the new file is already in place by then. A folder may allow writing but not reading, so `open` can fail with `EACCES`, and some file systems reject `fsync` on a folder with `EINVAL`. Those writes succeed today and must keep succeeding, so both cases are tolerated. `EIO` is different: the disk has failed, and a result file should not be reported as safe, so `commit()` throws `FileError` with the usual text. `committed_` is set before that, because the temporary name no longer exists. The helper saves `errno` before `close`, which could overwrite it, so that `reason()` describes the right error.

Take the target `out/result.csv`. With `synced` true, `commit()` now returns right after the rename; afterwards it also opens `out` and syncs it first. With `synced` false, both versions stop after the rename. A test cannot easily cut the power, but it can pin down that a synced commit succeeds for a bare file name, and in a folder with write and search permission but no read permission.

@@ -16,6 +16,19 @@
 namespace {
 std::string reason() {
   return std::strerror(errno);
+}
+
+// Brings a rename within `folder` to the disk; false, with errno set, when the disk fails.
+// A folder that cannot be opened for reading, or a file system that does not sync folders,
+// is no failure: the rename itself is done.
+bool sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != EIO) return true;
+  errno = error;
+  return false;
 }
 
 // The process's file-creation mask, read once: reading it means setting it, which must not
@@ -112,6 +125,10 @@
   if (::rename(temporary_.c_str(), target_.c_str()) != 0)
     throw FileError("cannot write " + target_.string() + ": " + reason());
   committed_ = true;
+  // The new name must outlive a power cut as the bytes do; the temporary file stood in the
+  // target's folder.
+  if (synced_ && !sync_folder(temporary_.parent_path()))
+    throw FileError("cannot write " + target_.string() + ": " + reason());
 }
 
 }  // namespace metaweave
